The wait dialog has a fixed width, but its text label only ever reserves 40 pixels of height, so a message that wraps onto several lines can be cut off. The dialog should be tall enough for its wrapped text, both when it opens and when the text changes later, so users can read the whole message.

The label in CWaitDlg wraps its words, and the dialog is fixed at 360 pixels wide, so a longer text can only grow downwards. The only height the label insists on is setMinimumHeight(40), and setText does nothing beyond passing the new string to the label. A word-wrapped QLabel reports a minimum size hint for about one line, and the default layout constraint enforces minimum sizes, not the height that the wrapped text needs. An open dialog therefore keeps its height when a longer text arrives, and the centred text loses its top and bottom. The first display is probably exposed too, because the initial height comes from a size hint whose preferred width need not be 360.

I want the label's minimum height to follow the text. The label can answer heightForWidth for the width it really gets, which is the dialog's width less the left and right layout margins. Setting the larger of that value and 40 as the minimum lets the layout enlarge the window by itself. Raising the constant 40 would make the dialog taller for short prompts and would still fail on the next longer text. Calling resize from setText would need separate care for a dialog that is not shown yet, whereas a minimum height works in both states.

The constructor should use the same path, so it creates an empty label and calls setText(text) once the layout exists and setFixedWidth(360) has run. The order matters, because setText reads both width() and the layout margins. The label's font is also set by then, so the measurement uses the right face. Operations replace the text just before they call closeAfter, so the room has to be claimed as part of setText itself.

Take a message of 60 Chinese characters at the label's 15 pixel font. Even the full 360 pixels hold only about 24 of them per line, so it needs at least three lines, or 45 pixels of glyphs alone. The present minimum stays at 40, while the new one is the measured height of those lines. A short prompt on one line measures less than 40, so its minimum remains 40 as today. When a shorter text follows a long one, the minimum drops again but the open window is not shrunk. A test should pin down that the label is at least as tall as heightForWidth of its own width, once for a long constructor text and once for a long text set while the dialog is open, after events are processed.

@@ -26,11 +26,10 @@
     applyDialogLook(this);
     setFont(cjkFont(13));
 
-    m_text = new QLabel(text, this);
+    m_text = new QLabel(this);
     m_text->setProperty("ctrlId", kText);
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignCenter);
-    m_text->setMinimumHeight(40);
     m_text->setFont(cjkFont(15, 600));
     m_bar = new QProgressBar(this);
     m_bar->setProperty("ctrlId", kProgress);
@@ -53,6 +52,9 @@
     layout->addWidget(m_bar);
     layout->addLayout(buttons);
     setFixedWidth(360);
+    // setText measures the wrapped text, so it needs the layout, the label's font and the fixed
+    // width to be in place.
+    setText(text);
     setTextColour(hometext::kWaitText);
 
     connect(&m_progress, &QTimer::timeout, this,
@@ -73,6 +75,12 @@
 
 void CWaitDlg::setText(const QString& text) {
     m_text->setText(text);
+    // A word-wrapped label asks the layout for one line only. Its minimum height follows the
+    // wrapped text instead, so that the layout makes the dialog tall enough, also while it is
+    // open. Short texts keep the usual 40 pixels.
+    const QMargins margins = layout()->contentsMargins();
+    const int textWidth = width() - margins.left() - margins.right();
+    m_text->setMinimumHeight(qMax(40, m_text->heightForWidth(textWidth)));
 }
 
 QString CWaitDlg::text() const {
